The desktop build should report a usable tz database name as the host's time zone. Today the TZ variable is passed on almost verbatim, so `CST-8` or `:/etc/localtime` reaches the game as if it were a zone name. A host whose /etc/localtime is a plain copy of a zone file is reported as Asia/Shanghai when nothing else names its zone.

Whole-hour fixed offsets in TZ should come out as the matching Etc/GMT zone, and zoneinfo paths as the zone they point to. Sources without a usable name should give way to the next one, and a copied zone file should be recognised. Ordinary names such as `Europe/Paris` must stay as they are.

`HostTimeZone` asks three places in turn: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. If none of them answers, it returns "Asia/Shanghai". The order is sensible, but the test each source has to pass is weak. For TZ and /etc/timezone, any text that is not empty counts as an answer.

That is too generous for TZ, because the variable has several legal forms and only one of them is a zone name. It may hold a POSIX rule such as "CST-8", or a file path, usually with a leading colon. The present code removes the colon and returns whatever is left. The game reaches this value through the native part's stand-in for `java.util.TimeZone`, so it probably expects an id like "Europe/Paris", and a rule or a path is of little use to it.

Two inputs show the problem. With TZ set to "CST-8", the function returns "CST-8" today. With TZ set to ":/etc/localtime", it returns "/etc/localtime" and never looks at the two remaining sources, although either of them may know the real zone.

The third source has the opposite weakness. `read_symlink` fails when /etc/localtime is a regular file, which is what a copied or bind-mounted file looks like. The error is swallowed and the fixed zone is returned, so a host in Paris with such a file and no other setting claims to be in Shanghai. The information is there, in the bytes of the file, but nothing reads them.

I want one definition of what a zone name looks like, applied to all sources. `ZoneName` trims blanks, drops everything up to and including "zoneinfo/", drops a "posix/" or "right/" prefix, and then checks the shape: a leading letter, no trailing slash, and only letters, digits, slash, underscore, plus and minus. Anything else becomes an empty string, which the function already treats as a cue to move on.

The awkward part is telling names from rules, since "CST-8" consists of permitted characters. A name with an area, such as "Etc/GMT-8", contains a slash. A rule contains a slash only in its daylight-saving part, and there it also has a comma, which the character check rejects. Without a slash, a digit is the sign of a rule, apart from a few old top-level names such as "EST5EDT" and "GMT0". Those seven go into `kZonesWithDigits`, so they still come back unchanged.

I could check instead that the name exists under /usr/share/zoneinfo. I decide against it, because a minimal system may have no tz database installed, and then a perfectly good TZ of "Europe/Paris" would be rejected and replaced by the fallback. Checking the shape keeps that value working everywhere. The price is that an invented name like "Foo/Bar" is still accepted, exactly as it is now.

A rule should not simply be discarded, because it states the offset the user chose. `FixedOffsetZone` handles the form with one constant offset in whole hours. The tz database has "Etc/GMT-8" and its siblings for this, and their sign follows the POSIX convention, so the sign can be copied without inversion. For "CST-8", `ZoneName` finds a digit, no slash and no entry in the list, and returns an empty string. The regular expression then captures "-" and "8", and the result is "Etc/GMT-8". A zero offset such as "UTC0" becomes "Etc/GMT".

The range needs care, because the database goes up to 14 hours east but only 12 hours west. Offsets outside it would produce names that do not exist, so they yield an empty string. The same happens to "IST-5:30" and to rules with daylight saving, since no Etc zone expresses them. For these the chain continues with the system's own setting, which seems a better guess than a string that is not an id. One case may look surprising: "GMT+8" becomes "Etc/GMT+8", eight hours behind Greenwich, but that is also what the C library makes of the same variable.

For a copied /etc/localtime, I compare its bytes with the installed zone files. Walking the whole directory would find aliases as readily as the usual names, and in no guaranteed order. `ZoneOfCopy` therefore takes its candidates from zone1970.tab, which lists one main name for each group of zones that agree since 1970, and then from zone.tab for names that only the longer table has. "Etc/UTC" is tried first, as neither table is organised around it. When several zones have identical files, the first name listed wins. It may not be the city the user picked, but it describes the same clock.

In the worst case this search looks at several hundred files. The size comparison comes first, so the contents of most candidates are never read, and the search runs only after TZ, /etc/timezone and the link have all failed to give a name. I see no need to remember the result, and doing so would hide a change of TZ between calls.

Reading the file has a trap of its own. A container runtime can create a directory at /etc/localtime when the mount source is missing, and reading a directory through a raw stream buffer can throw. `ReadAll` checks `is_regular_file` with an error code first and returns an empty string otherwise. `ZoneOfCopy` stops at once on empty contents, so the fixed zone still comes out at the end.

The link keeps its precedence over the contents, because its path gives the exact name the administrator chose, even when the target file is absent. I only trust a target that contains "zoneinfo/", as the present code does. A target elsewhere now leads to the comparison by content, which follows the link. A target under "zoneinfo/posix/Europe/Paris" gives "Europe/Paris" instead of "posix/Europe/Paris".

Tests can pin the TZ side without touching system files. "Europe/Paris", ":Europe/Paris", "UTC" and "EST5EDT" should keep their present results, with the colon removed. "/usr/share/zoneinfo/Europe/Paris" should give "Europe/Paris", "<+08>-8" should give "Etc/GMT-8", and "UTC0" should give "Etc/GMT". For ":/etc/localtime" and "CET-1CEST,M3.5.0,M10.5.0/3", a test can compare the result with the one it gets when TZ is unset, since the rest depends on the host. The comparison with a copied file needs a prepared machine or container, so it still has to be checked there.

@@ -2,8 +2,9 @@
  * Answers the game's questions about the device from environment variables, system files and
  * uname, and hands clipboard and link requests to SDL. Most facts come from a chain of sources,
  * where an empty or missing one passes on to the next and the last resort is a fixed value or
- * empty text. Language and Country are the two halves of HostLocale, and both device ids are
- * derived from the machine id.
+ * empty text. For the time zone, a source also passes on when its text neither looks like a tz
+ * database name nor has a counterpart there. Language and Country are the two halves of
+ * HostLocale, and both device ids are derived from the machine id.
  */
 #include "engine/platform/desktop_native_part.h"
 
@@ -19,10 +20,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Where the tz database is installed, and the part of a path after which a zone's name begins.
+constexpr const char* kZoneInfoRoot = "/usr/share/zoneinfo";
+constexpr std::string_view kZoneInfoFolder = "zoneinfo/";
+
+// The tz database's names without an area that carry a digit. In any other text without an area a
+// digit marks a POSIX rule such as "CST-8".
+constexpr std::string_view kZonesWithDigits[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                 "GMT0",    "GMT+0",   "GMT-0"};
 
 // A file that is missing or cannot be opened gives an empty line, which callers take as a cue to
 // try elsewhere.
@@ -31,6 +45,15 @@
   std::string line;
   if (file) std::getline(file, line);
   return line;
+}
+
+// The bytes of a regular file, empty for anything else. A folder is ruled out first, since reading
+// one through the stream buffer may throw.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string MachineId() {
@@ -60,27 +83,104 @@
   return out.substr(0, digits);
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The zone name in a setting or a path: "Europe/Paris" for itself and for
+// "/usr/share/zoneinfo/Europe/Paris". Text of another shape, such as "/etc/localtime", a comment or
+// a POSIX rule, gives an empty name. Only the shape is checked, because the tz database may not be
+// installed.
+std::string ZoneName(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string zone = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto at = zone.find(kZoneInfoFolder);
+  if (at != std::string::npos) zone.erase(0, at + kZoneInfoFolder.size());
+  // These folders repeat the whole database, without and with leap seconds.
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (zone.starts_with(variant)) zone.erase(0, variant.size());
+  }
+  if (zone.empty() || !IsLetter(zone.front()) || zone.back() == '/') return "";
+  for (char c : zone) {
+    if (!IsLetter(c) && std::string_view("0123456789/_+-").find(c) == std::string_view::npos) return "";
+  }
+  if (zone.find('/') == std::string::npos && zone.find_first_of("0123456789") != std::string::npos) {
+    const auto end = std::end(kZonesWithDigits);
+    if (std::find(std::begin(kZonesWithDigits), end, zone) == end) return "";
+  }
+  return zone;
+}
+
+// A POSIX rule with one constant offset in whole hours, such as "CST-8" or "<+08>-8", has a
+// counterpart in the tz database: "Etc/GMT-8". Both count hours west of Greenwich as positive, so
+// the sign carries over. Any other rule gives an empty name.
+std::string FixedOffsetZone(const std::string& rule) {
+  static const std::regex pattern(R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2})(?::00){0,2})");
+  std::smatch match;
+  if (!std::regex_match(rule, match, pattern)) return "";
+  const bool east = match.str(1) == "-";
+  const int hours = std::stoi(match.str(2));
+  // The database ends at 14 hours east and 12 hours west.
+  if (hours > (east ? 14 : 12)) return "";
+  if (hours == 0) return "Etc/GMT";
+  return std::string("Etc/GMT") + (east ? "-" : "+") + std::to_string(hours);
+}
+
+// The zone whose file has the same bytes as the given one. Zones can share their contents, so the
+// candidates come from the database's own tables, the one with fewer duplicates first.
+std::string ZoneOfCopy(const std::filesystem::path& copy) {
+  const std::string wanted = ReadAll(copy);
+  if (wanted.empty()) return "";
+  const std::filesystem::path root = kZoneInfoRoot;
+  const auto matches = [&](const std::string& zone) {
+    std::error_code ec;
+    // The size rules out most candidates without reading them.
+    return std::filesystem::file_size(root / zone, ec) == wanted.size() && ReadAll(root / zone) == wanted;
+  };
+  // The tables list places, and UTC is not one.
+  if (matches("Etc/UTC")) return "Etc/UTC";
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream file(root / table);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line.front() == '#') continue;
+      // Country codes, coordinates, zone name and an optional remark.
+      std::istringstream columns(line);
+      std::string codes, coordinates, name;
+      if (!(columns >> codes >> coordinates >> name)) continue;
+      const std::string zone = ZoneName(name);
+      if (!zone.empty() && matches(zone)) return zone;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Tries TZ, then /etc/timezone, then the target of the /etc/localtime link, and falls back to a
-// fixed zone.
+// Tries TZ, then /etc/timezone, then the target of the /etc/localtime link, then the contents of
+// that file, and falls back to a fixed zone.
 std::string DesktopNativePart::HostTimeZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string zone = tz;
+    std::string setting = tz;
     // TZ may carry a leading colon, as in ":Europe/Paris", which is not part of the zone name.
-    if (zone.front() == ':') zone.erase(0, 1);
+    if (setting.front() == ':') setting.erase(0, 1);
+    std::string zone = ZoneName(setting);
+    if (zone.empty()) zone = FixedOffsetZone(setting);
     if (!zone.empty()) return zone;
   }
-  std::string zone = ReadFirstLine("/etc/timezone");
+  std::string zone = ZoneName(ReadFirstLine("/etc/timezone"));
   if (!zone.empty()) return zone;
   std::error_code ec;
   const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
   if (!ec) {
     const std::string text = target.string();
-    const auto at = text.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    if (at != std::string::npos) return text.substr(at + 9);
-  }
+    // A target outside a zoneinfo folder says nothing about the zone by its path.
+    if (text.find(kZoneInfoFolder) != std::string::npos) zone = ZoneName(text);
+    if (!zone.empty()) return zone;
+  }
+  // The file may also be a plain copy, or mounted into a container from its host.
+  zone = ZoneOfCopy("/etc/localtime");
+  if (!zone.empty()) return zone;
   return "Asia/Shanghai";
 }
 
